The mapping between command numbers and toolkit identifiers is only tested on sample numbers, so a wrong bound at the edge of a moved range could go unnoticed. Cover both ranges from end to end, 32768–32999 and 57000–59999. Also check that the numbers directly beside them, and beside their toolkit counterparts, stay unchanged. A menu event must always lead back to its own command.

The comment at the top says that the mapping is tested by a loop over sample numbers. The check at the end of the file adds one comparison between the groups: ToolkitId(32886) must differ from ToolkitId(57600). Samples show that the offsets are right, but they say little about where each range begins and ends. ToolkitId moves 32768 to 32999 down by 20000 and 57000 to 59999 down by 40000, and CommandOf reverses this with its own separate bounds. Those are eight limits written by hand, and an off-by-one in any of them is the likely mistake.

Take 32999, the last number of the lower group. ToolkitId gives 12999 for it, and CommandOf gives 32999 back. If the upper bound in ToolkitId lost its equals sign, 32999 would come back unmoved, which is above the toolkit's limit of 0x7FFF. The comparison of 32886 with 57600 would still pass, because those two numbers would still map to 12886 and 17600. With a loop over the whole group, the upper limit check fails at 32999 and prints that number.

I could just add the four end numbers to the samples, but running through both groups costs next to nothing and also covers any number that a later command takes inside them. A round trip that holds for each number also proves that no two of them share an identifier, so I need no set of identifiers already seen. The existing comparison between the groups stays, since it states that requirement directly. In the long loop I use ASSERT instead of EXPECT: a wrong offset would otherwise produce thousands of failures, and the first one is enough to find the cause. That loop gets its own test, so stopping early does not cut off any other check.

The round trip cannot notice a range that is too wide. If the upper bound in CommandOf slipped from 19999 to 20000, each number in the groups would still come back correctly, but identifier 20000 would turn into command 60000. For that reason a second test takes the neighbours: 32767, 33000, 56999 and 60000 must pass through ToolkitId unchanged, and 12767, 13000, 16999 and 20000 must pass through CommandOf unchanged. This matters because identifiers outside the moved ranges probably include some that the toolkit uses itself, and those must not be taken for commands. Here EXPECT is right, since there are only eight values and each one points to a different bound.

The mapping functions already behave this way, so both tests should pass as the program stands, and only the tests grow. A small struct with the first and last number of a group keeps the loop readable and needs no further include. The opening comment has to change too, because it speaks of one loop over samples and of "neither test", which no longer fits once there are more than two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks two tables of the command code: the state that StateOfCommand gives for a menu command,
  * and the mapping between command numbers and toolkit identifiers. The states are tested row by
- * row through one parameterised test, the mapping by a loop over sample numbers. Neither test
+ * row through one parameterised test. The mapping is tested by loops over sample numbers, over both
+ * groups of numbers that it moves, and over the numbers just beside those groups. None of the tests
  * needs a window or a running application.
  */
 #include "CommandIds.h"
@@ -73,4 +74,32 @@
     EXPECT_NE(ToolkitId(32886), ToolkitId(57600));
 }
 
+// A run of command numbers that ToolkitId moves by one offset, both ends included.
+struct CommandGroup {
+    int first;
+    int last;
+};
+
+// Goes through both groups from end to end, so a command added anywhere in them is covered already.
+// ASSERT stops at the first bad number; a wrong offset would otherwise fail for thousands of them.
+TEST(ToolkitIdentifiers, WholeGroupsRoundTrip) {
+    for (CommandGroup group : {CommandGroup{32768, 32999}, CommandGroup{57000, 59999}}) {
+        for (int command = group.first; command <= group.last; ++command) {
+            int id = ToolkitId(command);
+            ASSERT_GT(id, 0) << command;
+            ASSERT_LT(id, 0x7FFF) << command;
+            ASSERT_EQ(CommandOf(id), command);
+        }
+    }
+}
+
+// The numbers next to a group are not moved in either direction. The round trip above would not
+// notice a range that is too wide, as in identifier 20000 turning into command 60000.
+TEST(ToolkitIdentifiers, NumbersBesideTheGroupsStayUnchanged) {
+    for (int command : {32767, 33000, 56999, 60000})
+        EXPECT_EQ(ToolkitId(command), command);
+    for (int id : {12767, 13000, 16999, 20000})
+        EXPECT_EQ(CommandOf(id), id);
+}
+
 } // namespace
